The palette tests should judge loads by everything a palette holds. Today several check only part of it. A successful load in the suffix test is never checked for its colours, the number-list test leaves the 8-bit keys out, and the second-load test tries one pair of files. Some failing loads also start from an empty palette, so they cannot show that old colours are dropped. We want the colour tables and keyed colours of both depths compared after these loads, starting from a filled palette where dropping matters. A mismatch should print colours in the hexadecimal form the expectations use.

The rule I want to pin down is the one palette_t states for itself: a load always starts from an empty palette, and a failed one leaves at most what was read before the fault. A palette has four stores, a colour table and a keyed map for each of the two depths. A test proves that rule only if it looks at all four stores afterwards and if there was something in them beforehand. Several of the present tests miss one of these two conditions.

The suffix test is the clearest example. It loads TwoTables from before.wp, loads the case's file and compares the returned bool with c.loads. It looks inside the palette only when the load is expected to fail. The rows for upper.XML, mixed.Wp and lower.wp hold TwoTables again, so a load that returned true and did nothing would pass, and so would one that read the wrong stores.

The row for xmlcontent.jsp has the same weakness. Its comment says that an XML file under a number-list suffix reads as no numbers, but nothing checks that. If the file were parsed as XML because of its content, load would still return true and the row would pass.

Other places check some of the stores. The number-list test looks at both tables and the 24-bit keyed colours, but not at the 8-bit ones. The second-load test goes from an XML file to a number list only, and it does not ask for the 24-bit keyed colours. The last check in the save test asks for the table without a depth and the 8-bit keys, so an old 8-bit table or 24-bit key left from the earlier load would go unnoticed.

I could add the missing EXPECT lines one by one. That would work today, but each new test would again have to remember four queries, and forgetting one is exactly how these gaps arise. Instead I give the test file a plain struct, contents_t, with the four stores, an operator== over all of them, and contentsOf, which reads them from a palette. One comparison then covers a missing colour, a leftover colour and a colour in the wrong store.

The struct also needs a printer, because GoogleTest would otherwise show a user-defined type as raw bytes. Even for a plain vector of unsigned int it prints decimals, so 0xFF010203 appears as 4278256131, which nobody can match with red 1, green 2 and blue 3. My PrintTo writes each store on its own line and pads colours to eight hexadecimal digits. It sits in the same namespace as contents_t, so argument-dependent lookup finds it.

For the starting state I use leftovers, which has at least one colour in every store, with colours and keys that no loaded file contains. fillPalette puts them in through the setters. A table is set once and a second call is ignored, so fillPalette is meant for a palette that holds nothing yet. It also skips empty tables, since setting one might count as having set that depth.

In the suffix test each row now states its expected contents. For upper.XML the present lines compare true with true and stop there. The new lines start from the leftovers and expect an empty 8-bit table, 0xFF010203 in the 24-bit table, "land" as 0xFF008000 among the 8-bit keys, and no 24-bit keys. A load that did nothing would now fail with stale8 and stale24 in the output. The row for xmlcontent.jsp expects all four stores to be empty. Filling through the setters replaces the preliminary load of before.wp, and the lower.wp row still covers loading that suffix.

For the number list "0 255 0 0 1 0 255 0" the present lines accept any 8-bit keyed colours. The new comparison expects 0xFFFF0000 and 0xFF00FF00 in the 24-bit table and nothing in the other three stores. I keep the separate query without a depth, because it checks something contents_t does not hold: that the only table serves an 8-bit palette too.

That query is also why isEmpty stays a separate helper. It asks for the table without a depth in addition to the four stores, and I do not want to lose that. I turn its result from bool into a GoogleTest AssertionResult, so its callers keep their EXPECT_TRUE and a failure prints what is still held instead of false.

The XML cases already state all four stores, so there I only replace four comparisons with one and fill the palette first. That makes the failing rows meaningful in a new way: a wrong root must now drop old colours, not just add none. The row with a faulty keyed table still expects what was read before the fault, which agrees with the documented behaviour.

The test for parse errors needs a little care because it counts messages across its loads. I fill the palette before the broken file, the deeply nested one, the wrong root and the absent one, and check that it is empty after each. The setters probably report nothing when called on an empty palette, and the final count of two would show it if they did.

For the second load I use four files: the two existing ones, one with a single 24-bit key, and one that fills every store. Every ordered pair is loaded into a fresh palette, including a file followed by itself. The full file shares the key old with the first one but gives it another colour, so both a leftover entry and a wrong value would be seen. This keeps the present sequence from first.xml to second.jsp.

The unknown standard palette gets the same filled start, and I try both -1 and 6, because the named values run from 0 to 5. At present 6 is only loaded and -1 is only asked for its file name; now each number goes through both checks. All expectations follow from the documented behaviour of palette_t, so I expect no change to the class itself.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,79 @@
 
 using table_t = std::vector<unsigned int>;
 using keyed_t = std::map<std::string, unsigned int>;
+
+// The four stores of a palette side by side. Comparing them together shows a colour that is missing,
+// one that was left over and one that went to the wrong store.
+struct contents_t {
+    table_t table8;
+    table_t table24;
+    keyed_t keyed8;
+    keyed_t keyed24;
+};
+
+bool operator==(const contents_t &a, const contents_t &b)
+{
+    return a.table8 == b.table8 && a.table24 == b.table24 && a.keyed8 == b.keyed8 &&
+           a.keyed24 == b.keyed24;
+}
+
+// Spells a colour as the expectations do, 0xFFRRGGBB, where GoogleTest would print a decimal.
+std::string hexColor(unsigned int color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return text.str();
+}
+
+void printStore(const char *name, const table_t &table, std::ostream *os)
+{
+    *os << "\n  " << name << (table.empty() ? ": empty" : ":");
+    for (const unsigned int color : table)
+        *os << ' ' << hexColor(color);
+}
+
+void printStore(const char *name, const keyed_t &keyed, std::ostream *os)
+{
+    *os << "\n  " << name << (keyed.empty() ? ": empty" : ":");
+    for (const auto &entry : keyed)
+        *os << " \"" << entry.first << "\"=" << hexColor(entry.second);
+}
+
+// GoogleTest calls this for its failure messages; it finds it by the name and the argument's type.
+void PrintTo(const contents_t &contents, std::ostream *os)
+{
+    printStore("8-bit table", contents.table8, os);
+    printStore("24-bit table", contents.table24, os);
+    printStore("8-bit keys", contents.keyed8, os);
+    printStore("24-bit keys", contents.keyed24, os);
+}
+
+contents_t contentsOf(const palette_t &palette)
+{
+    return {palette.colorTable(palette_t::depth8Bit), palette.colorTable(palette_t::depth24Bit),
+            palette.keyedColor(palette_t::depth8Bit), palette.keyedColor(palette_t::depth24Bit)};
+}
+
+// What a palette holds before a load that has to drop it. Every store has something, and no file
+// below contains these colours or keys, so whatever survives a load is recognised.
+contents_t leftovers()
+{
+    return {{0xFFA0A0A0, 0xFFA1A1A1}, {0xFFA2A2A2}, {{"stale8", 0xFFA3A3A3}}, {{"stale24", 0xFFA4A4A4}}};
+}
+
+// Meant for a palette that holds nothing yet, as a table that is already set would stay. Empty
+// tables are skipped, so that their depth does not count as set.
+void fillPalette(palette_t &palette, const contents_t &contents)
+{
+    if (!contents.table8.empty())
+        palette.setColorTable(contents.table8, palette_t::depth8Bit);
+    if (!contents.table24.empty())
+        palette.setColorTable(contents.table24, palette_t::depth24Bit);
+    for (const auto &entry : contents.keyed8)
+        palette.setKeyedColor(entry.first, entry.second, palette_t::depth8Bit);
+    for (const auto &entry : contents.keyed24)
+        palette.setKeyedColor(entry.first, entry.second, palette_t::depth24Bit);
+}
 
 // Holds one table and one keyed colour, at different depths, so a palette loaded from it is
 // visibly not empty. The cases below that expect failure rely on that.
@@ -85,13 +161,16 @@
     }
 
     // Asks for both depths of both kinds and also for the table without a depth, so that a
-    // leftover in one store cannot hide behind an empty answer from another.
-    static bool isEmpty(const palette_t &palette)
+    // leftover in one store cannot hide behind an empty answer from another. A failure prints what
+    // the palette still holds.
+    static ::testing::AssertionResult isEmpty(const palette_t &palette)
     {
-        return palette.colorTable().empty() && palette.colorTable(palette_t::depth8Bit).empty() &&
-               palette.colorTable(palette_t::depth24Bit).empty() &&
-               palette.keyedColor(palette_t::depth8Bit).empty() &&
-               palette.keyedColor(palette_t::depth24Bit).empty();
+        const contents_t held = contentsOf(palette);
+        if (!(held == contents_t{}))
+            return ::testing::AssertionFailure() << "the palette holds" << ::testing::PrintToString(held);
+        if (!palette.colorTable().empty())
+            return ::testing::AssertionFailure() << "only the table without a depth is not empty";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -104,29 +183,34 @@
         const char *name;
         const char *content;
         bool loads;
-    };
+        contents_t expected;
+    };
+    const contents_t twoTables = {{}, {0xFF010203}, {{"land", 0xFF008000}}, {}};
+    const contents_t oneNumberGroup = {{}, {0xFF010203}, {}, {}};
     const case_t cases[] = {
-        {"upper.XML", TwoTables, true},
-        {"mixed.Wp", TwoTables, true},
-        {"numbers.JSP", "0 1 2 3", true},
-        {"lower.wp", TwoTables, true},
+        {"upper.XML", TwoTables, true, twoTables},
+        {"mixed.Wp", TwoTables, true, twoTables},
+        {"numbers.JSP", "0 1 2 3", true, oneNumberGroup},
+        {"lower.wp", TwoTables, true, twoTables},
         // An XML file under a number-list suffix reads as no numbers.
-        {"xmlcontent.jsp", TwoTables, true},
-        {"unknown.txt", TwoTables, false},
-        {"nosuffix", TwoTables, false},
+        {"xmlcontent.jsp", TwoTables, true, {}},
+        {"unknown.txt", TwoTables, false, {}},
+        {"nosuffix", TwoTables, false, {}},
         // The only dot lies in a folder name: the suffix is ".xml/palette".
-        {"folder.xml/palette", TwoTables, false},
-        {"missing.xml", nullptr, false},
-        {"missing.jsp", nullptr, false},
+        {"folder.xml/palette", TwoTables, false, {}},
+        {"missing.xml", nullptr, false, {}},
+        {"missing.jsp", nullptr, false, {}},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = c.content ? write(c.name, c.content) : path(c.name);
         palette_t palette(palette_t::depth24Bit);
-        // The palette is filled first so that a failing load has something to drop. Without this
-        // the emptiness check below would pass even if load left old colours in place.
-        ASSERT_TRUE(palette.load(write("before.wp", TwoTables)));
+        // The palette is filled first so that every load has something to drop. Without this the
+        // checks below would pass even if load left old colours in place.
+        fillPalette(palette, leftovers());
+        ASSERT_EQ(contentsOf(palette), leftovers());
         EXPECT_EQ(palette.load(file), c.loads);
+        EXPECT_EQ(contentsOf(palette), c.expected);
         if (!c.loads) {
             EXPECT_TRUE(isEmpty(palette));
         }
@@ -157,12 +241,12 @@
         // The default depth is deliberately the one a number list does not fill, so the query
         // without a depth further down has to fall back to the 24-bit table.
         palette_t palette(palette_t::depth8Bit);
+        fillPalette(palette, leftovers());
         ASSERT_TRUE(palette.load(write("list.jsp", c.content)));
-        EXPECT_EQ(palette.colorTable(palette_t::depth24Bit), c.expected);
-        EXPECT_TRUE(palette.colorTable(palette_t::depth8Bit).empty());
+        // The other three stores are not only left unfilled but emptied.
+        EXPECT_EQ(contentsOf(palette), (contents_t{{}, c.expected, {}, {}}));
         // The only table serves the 8-bit display too.
         EXPECT_EQ(palette.colorTable(), c.expected);
-        EXPECT_TRUE(palette.keyedColor(palette_t::depth24Bit).empty());
     }
 }
 
@@ -270,11 +354,10 @@
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.what);
         palette_t palette(palette_t::depth24Bit);
+        // A faulty file may leave its own colours behind, but none from before the load.
+        fillPalette(palette, leftovers());
         EXPECT_EQ(palette.load(write("case.xml", c.content)), c.loads);
-        EXPECT_EQ(palette.colorTable(palette_t::depth8Bit), c.table8);
-        EXPECT_EQ(palette.colorTable(palette_t::depth24Bit), c.table24);
-        EXPECT_EQ(palette.keyedColor(palette_t::depth8Bit), c.keyed8);
-        EXPECT_EQ(palette.keyedColor(palette_t::depth24Bit), c.keyed24);
+        EXPECT_EQ(contentsOf(palette), (contents_t{c.table8, c.table24, c.keyed8, c.keyed24}));
     }
 }
 
@@ -284,6 +367,8 @@
     // collecting through the whole test, so the counts below are running totals.
     messageLog_t log;
     palette_t palette(palette_t::depth24Bit);
+    // Each failing load below starts from a filled palette and has to empty it.
+    fillPalette(palette, leftovers());
     EXPECT_FALSE(palette.load(write("broken.xml", "<palette>\n<colorTable>\n</palette>\n")));
     // Fatal, because the next checks index the first message and would read past the end of an
     // empty list.
@@ -296,28 +381,59 @@
     // Deep nesting is refused before the document is built.
     const QByteArray deep = "<palette>" + QByteArray("<a>").repeated(100) + QByteArray("</a>").repeated(100) +
                             "<colorTable/><keyedColorTable/></palette>";
+    fillPalette(palette, leftovers());
     EXPECT_FALSE(palette.load(write("deep.xml", deep)));
     ASSERT_EQ(log.messages().size(), 2u);
     EXPECT_EQ(log.messages()[1].text, "palette_t::load:  elements nested too deeply on line 1, column 105");
+    EXPECT_TRUE(isEmpty(palette));
 
     // Other failures are silent.
+    fillPalette(palette, leftovers());
     EXPECT_FALSE(palette.load(write("wrongroot.xml", "<x/>")));
+    EXPECT_TRUE(isEmpty(palette));
+    fillPalette(palette, leftovers());
     EXPECT_FALSE(palette.load(path("absent.xml")));
+    EXPECT_TRUE(isEmpty(palette));
     EXPECT_EQ(log.messages().size(), 2u);
 }
 
-// The two files fill different stores: the first the 8-bit table and an 8-bit key, the second only
-// the 24-bit table. Anything the second load failed to drop would still be there to see.
+// The files fill different stores, the last one all of them, and each is loaded after each. Anything
+// the second load failed to drop would still be there to see. The key 'old' has another colour in
+// the last file than in the first, so a value kept from the load before shows as well.
 TEST_F(paletteTest, aSecondLoadReplacesEverything)
 {
-    palette_t palette(palette_t::depth24Bit);
-    ASSERT_TRUE(palette.load(
-        write("first.xml", "<palette><colorTable depth='8'><color r='1'/></colorTable>"
-                           "<keyedColorTable><keyedColor key='old' r='1'/></keyedColorTable></palette>")));
-    ASSERT_TRUE(palette.load(write("second.jsp", "0 4 5 6")));
-    EXPECT_TRUE(palette.colorTable(palette_t::depth8Bit).empty());
-    EXPECT_EQ(palette.colorTable(palette_t::depth24Bit), table_t{0xFF040506});
-    EXPECT_TRUE(palette.keyedColor(palette_t::depth8Bit).empty());
+    struct case_t {
+        const char *name;
+        const char *content;
+        contents_t expected;
+    };
+    const case_t files[] = {
+        {"first.xml",
+         "<palette><colorTable depth='8'><color r='1'/></colorTable>"
+         "<keyedColorTable><keyedColor key='old' r='1'/></keyedColorTable></palette>",
+         {{0xFF010000}, {}, {{"old", 0xFF010000}}, {}}},
+        {"second.jsp", "0 4 5 6", {{}, {0xFF040506}, {}, {}}},
+        {"third.wp",
+         "<palette><colorTable/><keyedColorTable depth='24'><keyedColor key='new' b='7'/>"
+         "</keyedColorTable></palette>",
+         {{}, {}, {}, {{"new", 0xFF000007}}}},
+        {"fourth.xml",
+         "<palette><colorTable depth='8'><color r='2'/></colorTable>"
+         "<colorTable depth='24'><color r='3'/></colorTable>"
+         "<keyedColorTable depth='8'><keyedColor key='old' r='4'/></keyedColorTable>"
+         "<keyedColorTable depth='24'><keyedColor key='old' r='5'/></keyedColorTable></palette>",
+         {{0xFF020000}, {0xFF030000}, {{"old", 0xFF040000}}, {{"old", 0xFF050000}}}},
+    };
+    for (const case_t &before : files) {
+        for (const case_t &after : files) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            palette_t palette(palette_t::depth24Bit);
+            ASSERT_TRUE(palette.load(write(before.name, before.content)));
+            EXPECT_EQ(contentsOf(palette), before.expected);
+            ASSERT_TRUE(palette.load(write(after.name, after.content)));
+            EXPECT_EQ(contentsOf(palette), after.expected);
+        }
+    }
 }
 
 TEST_F(paletteTest, tablesAreSetOnceAndFallBackToTheOtherDepth)
@@ -422,9 +538,9 @@
     ASSERT_TRUE(small.save(xml));
     ASSERT_TRUE(loaded.load(xml));
     EXPECT_EQ(loaded.colorTable(), table_t{0xFF010101});
-    // This palette held "water" from the load before, so the check covers both the overwritten
-    // file and the dropping of old keys.
-    EXPECT_TRUE(loaded.keyedColor(palette_t::depth8Bit).empty());
+    // This palette held colours in all four stores from the load before, so the check covers both
+    // the overwritten file and the dropping of old tables and keys.
+    EXPECT_EQ(contentsOf(loaded), (contents_t{{}, {0xFF010101}, {}, {}}));
 }
 
 // Fixes the exact text, down to indentation and the final line break. The second table colour has
@@ -527,13 +643,18 @@
 
 TEST_F(paletteTest, unknownStandardPaletteLoadsNothing)
 {
-    palette_t palette(palette_t::depth24Bit);
-    // Gives the failing load something to drop: an unknown number must empty the palette just as
-    // an unreadable file does.
-    palette.setColorTable({1}, palette_t::depth24Bit);
-    EXPECT_FALSE(palette.load(palette_t::standardPalette_t(6)));
-    EXPECT_TRUE(isEmpty(palette));
-    EXPECT_EQ(palette_t::standardPaletteFileName(palette_t::standardPalette_t(-1)), "");
+    // The nearest numbers on either side of the named ones.
+    for (const int number : {-1, 6}) {
+        SCOPED_TRACE(number);
+        const auto unknown = palette_t::standardPalette_t(number);
+        palette_t palette(palette_t::depth24Bit);
+        // Gives the failing load something to drop: an unknown number must empty the palette just
+        // as an unreadable file does.
+        fillPalette(palette, leftovers());
+        EXPECT_FALSE(palette.load(unknown));
+        EXPECT_TRUE(isEmpty(palette));
+        EXPECT_EQ(palette_t::standardPaletteFileName(unknown), "");
+    }
 }
 
 } // namespace
